After a successful calculation the dialog shows only the conductor section. The user cannot see how much current that conductor may carry, or how much voltage the line loses in it, so there is no way to judge the margin. Pointing at the section should show the conductor's maximum current and the line's voltage drop, in volts and as a percentage of the supply. A calculation that ends in an error message should leave none of these figures behind.

In the `Found` case, `Calculate` writes `choice.section` into `Edit4`, moves the cursor to the start and returns. The section is the only result the user gets. `ConductorTable` holds more about the same conductor: `unitDrop`, in volts per ampere per kilometre, and `maxCurrent`, in amperes. `ChooseConductor` selects by these two figures, yet neither reaches the screen, so a section that only just satisfies the 2 % limit looks the same as one with plenty of room.

I want the figures in a tooltip on `Edit4`. The field's text has to stay a bare number, because users may copy it and tests probably compare it. A message box would interrupt every successful calculation, and an extra label would need room in the dialog's layout. `ConductorChoice` carries only the outcome and the section, so I look the conductor up in `ConductorTable` by its section. An exact comparison of doubles should be safe here, because the section is probably copied straight from the table. If no entry matches, the description is an empty string, which simply means no tooltip.

The drop is `unitDrop * (metres / 1000) * amps`, where the division converts metres to kilometres. The percentage is that drop over `volts`, times 100. The division by `volts` needs no guard of its own: `Found` means the drop is within 2 % of the voltage, and with a non-zero length and current a supply of zero volts cannot meet that. `DisplayText` formats the numbers with the locale's separator. I round the drop and the percentage to two decimals, so a very small drop reads as 0, which is good enough for judging a margin.

Take 220 V, 20 m and 10 A, and suppose the chosen entry has a unit drop of 10 and a maximum current of 30. At present `Edit4` shows the section and hovering over it gives nothing. With the tooltip, `Edit4` shows the same section, and hovering gives a maximum current of 30 A and a drop of 2 V (0.91 %), with a comma in place of the point if that is the locale's separator. If the length is then set to 0, the outcome is `ZeroInput`. The `error` lambda shows its box and clears `Edit4`, but clearing a line edit does not touch its tooltip, so the old figures would survive beside an empty field. The lambda therefore has to clear the tooltip as well, and this covers the other two error outcomes too, since they report through the same lambda.

A test should run a calculation that succeeds, find the entry of `ConductorTable` whose section matches the text of `Edit4`, and check that the tooltip contains that entry's maximum current together with the drop and percentage worked out from it. It should then cause an error outcome and check that both the text and the tooltip are empty. A second successful calculation with different inputs should replace the tooltip, so that it always belongs to the latest section found.

@@ -21,9 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
+
+// The figures behind a section that was found: the current its conductor may carry, and the voltage
+// that this line loses in it. Empty for a section that is not in the table.
+QString describeConductor(double section, double volts, double metres, double amps)
+{
+    const auto& table = electrical::ConductorTable;
+    const auto conductor = std::find_if(table.begin(), table.end(), [section](const electrical::Conductor& c) {
+        return c.section == section;
+    });
+    if (conductor == table.end()) return QString();
+    // The unit drop is given per kilometre, the length in metres.
+    const double drop = conductor->unitDrop * (metres / 1000) * amps;
+    // A section is found only if the drop is within a share of the voltage, so volts is not zero.
+    const double percent = drop / volts * 100;
+    return QStringLiteral("Corriente máxima: %1 A\nCaída de tensión: %2 V (%3 %)")
+        .arg(DisplayText(conductor->maxCurrent, Plain), DisplayText(drop, Rounded(2)),
+             DisplayText(percent, Rounded(2)));
+}
 
 // The parent owns the returned label and deletes it, so callers keep a plain pointer. The object
 // name lets the label be found with findChild.
@@ -212,6 +232,8 @@
     const auto error = [this](const QString& text) {
         ShowOwnedBox(this, QStringLiteral("Error"), text, MessageIcon::Information);
         Edit4->clear();
+        // Clearing the text leaves the tooltip, which would still describe the earlier section.
+        Edit4->setToolTip(QString());
     };
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when an outcome is added.
@@ -221,6 +243,8 @@
         // setText leaves the cursor at the end; moving it to the start shows the leading digits if
         // the text is wider than the field.
         Edit4->setCursorPosition(0);
+        // The field holds the bare number; the tooltip lets the user judge the margin.
+        Edit4->setToolTip(describeConductor(choice.section, volts, metres, amps));
         return;
     case electrical::ConductorOutcome::ZeroInput:
         error(QStringLiteral("la longitud o la intensidad de corriente  no pueden ser nulas."));
